The shortest-path search through a section gets expensive when the section cuts many faces, such as a barrier built from strips or a town of buildings. Each sight line is tested against the section's whole obstacle array, however far away the obstacles lie. Lines are tested even toward nodes that can no longer lead to a shorter path, and a direct leg that turns back behind the source searches again with the same full tests. Large sections should need far fewer tests. The paths found must stay the same, including the choice between equally long ones, and sections with few obstacles should not pay for extra preparation.

The cost sits in the inner loop of `shortestPath`. For each node `u` that the search settles, it looks at every unsettled, usable node `v`. When going through `u` improves `reached[v]`, it calls `obstacles.blocks` on the sight line between the two. `X2DSegmentsArray` is a plain array without an index, so `blocks` probably tries its segments one after another until one crosses. A clear sight line then always costs the full length of the array.

The number of nodes grows with the number of obstacles, since each cut can offer a node at each of its two ends. The work can therefore grow with the cube of the number of cuts. The comment above the function speaks of sections with thousands of nodes, and it avoids the matrix of a dense Dijkstra for their sake. The remaining weakness is the price of each sight line, together with the number of sight lines tested.

Take a row of 1000 separate walls with two nodes each, which makes 2002 nodes with the source and the receiver. Settling the source alone looks at 2001 sight lines, and each clear one is compared with all 1000 walls. If the obstacles are halved until at most eight remain together, seven halvings give 128 groups of seven or eight walls. A sight line then needs exact tests only in the groups whose box it may meet, plus the one group that is tried first.

I therefore put the obstacles into a small tree of boxes, `ObstacleTree`. It splits at the median along the longer side of the box, so its depth grows only with the logarithm of the obstacle count and building it recursively is safe for the stack. A regular grid would be the other obvious structure, but a section can hold a long ground cut beside many short wall cuts, and no single cell size suits both.

The exact decision should stay where it is. Each leaf is an `X2DSegmentsArray` of its own, and the tree calls its `blocks`, so no second crossing rule appears here. Calling `X2DSegment::crosses` on the original segments would save the copies. It would also rest on `blocks` doing exactly that with the same operand order, which would still have to be checked.

The box test must never reject a box that holds a crossing. It first compares the extents of the sight line with those of the box, then asks whether all four corners lie on one side of the line. Boxes are widened by `EPSILON`, far above the rounding error at section coordinates of hundreds of metres. A sight line that just touches the end of a wall still reaches the exact test. The answer could differ from a full scan only if `blocks` reported a crossing between segments that lie apart, which would itself be a rounding error.

Consecutive sight lines from one node often stop at the same wall. The tree therefore remembers the leaf that blocked last and tries it first. This affects only the speed, because a crossing in any leaf is a crossing in the whole array. It does make `blocks` on the tree a non-const function, which is acceptable because each tree is local to one call and is not shared between threads.

Many sight lines need no test at all. Once the receiver has been reached at some length, a node whose length so far plus its straight distance to the receiver is greater than that can never leave the queue before the receiver does. The loop ends when the receiver is settled, so such a node cannot influence the path. Skipping it before the obstacle test is exact and not a heuristic. A later attempt at the same node is either shorter and judged afresh, or no shorter and skipped again, because the receiver's length only falls.

The comparison has to be strictly greater. With equal estimates the queue orders by node index, and the receiver has the highest index, so a tied node is still settled first today. I keep such nodes in the queue so that rounding in the last digit cannot change which of two equally long paths wins. To have the bound as early as possible, each settled node looks at the receiver before the others. The order of relaxation within one settled node does not matter, since each target is updated independently and the queue orders its entries by value.

A small example shows this. Let node 0 be (0, 0), node 1 (10, 1), node 2 (12, -2) and the receiver, node 3, (20, 0), with one obstacle from (10, -5) to (10, 0.5). The source sees only node 1. When node 1 is settled, the present loop tests the sight line to node 2 and queues it with an estimate of about 21.90, then reaches the receiver at about 20.10. In the new order the receiver is reached at 20.10 first, and node 2 is passed over because 21.90 is greater. Both give the path 0, 1, 3, but the new loop tests one sight line fewer.

Another way to save tests would be to queue nodes untested and check the sight line only when a node is taken out. That needs several candidate predecessors per node and a new argument for which predecessor wins on a tie. The rule that the lowest indices win is stated in the comment and relied on by tests, so I prefer to keep the update rule as it stands.

`sectionPath` may search twice on a direct leg: once with all nodes and once without those behind the source. The obstacles are the same both times, so the tree is built once there and handed to both searches. For that, the search itself becomes an internal function that takes the tree. `shortestPath` keeps its signature, builds a tree and calls the internal function, so its callers notice nothing but the speed.

Most sections are probably small, and copying segments for them would be a loss. With eight obstacles or fewer the tree builds nothing and passes each question to the original array. The bound still applies there. The straight distances to the receiver are now computed once per search, with the same `distanceTo` call, so the estimates are the same values as before.

Tests should pin the equality of results rather than speed. A useful one compares a section of several hundred walls and a long ground segment with a plain search that uses `X2DSegmentsArray::blocks` directly. Others should cover eight and nine obstacles, where the direct scan gives way to the tree, a sight line ending exactly on a wall, two equally long paths in a large section, and a direct leg that needs the second search.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 #include "acoustics/MicrophoneList.h"
@@ -32,6 +33,9 @@
 constexpr double droppedHeight = -1e9;
 constexpr double droppedLimit = -1e8;
 constexpr double unreached = 1e12;
+// The most obstacles in one leaf of the obstacle tree. A section with no more
+// obstacles than this is scanned as it stands, without a tree.
+constexpr std::size_t leafObstacles = 8;
 
 // The far end of every window: as far beyond the receiver as the usual start
 // lies beyond the source. A direct leg's window reaches further back only;
@@ -54,6 +58,134 @@
 }
 
 const PathNode& nodeAt(const X2DArray& nodes, std::size_t i) { return static_cast<const PathNode&>(nodes.at(i)); }
+
+/// The obstacles of a section in a tree of boxes, so that a sight line is tested only against those near it.
+///
+/// The boxes only pass over obstacles: the exact test stays X2DSegmentsArray::blocks, asked of the leaves the
+/// sight line may meet. Refers to the obstacles it is given, which must outlive it; for use by one thread.
+class ObstacleTree {
+public:
+    explicit ObstacleTree(const X2DSegmentsArray& obstacles);
+    ObstacleTree(const ObstacleTree&) = delete;
+    ObstacleTree& operator=(const ObstacleTree&) = delete;
+
+    /// Whether the sight line from a to b has a point in common with any obstacle.
+    bool blocks(const X2DPoint& a, const X2DPoint& b);
+
+private:
+    struct Box {
+        double left;
+        double bottom;
+        double right;
+        double top;
+
+        void include(const Box& other);
+        bool mayMeet(const X2DPoint& a, const X2DPoint& b) const;
+    };
+    static constexpr std::size_t noLeaf = std::numeric_limits<std::size_t>::max();
+    // The first child of an inner node follows it directly; a leaf has no children.
+    struct Node {
+        Box box;
+        std::size_t secondChild;
+        std::size_t leaf;
+    };
+
+    Box boxOf(std::size_t obstacle) const;
+    void build(std::vector<std::size_t>& order, std::size_t begin, std::size_t end);
+
+    const X2DSegmentsArray& obstacles_;
+    std::vector<Node> nodes_;
+    std::vector<X2DSegmentsArray> leaves_;
+    // The leaf that blocked last: the next sight line often ends at the same obstacle.
+    std::size_t lastLeaf_ = 0;
+    // The nodes still to visit, kept between calls to save the allocation.
+    std::vector<std::size_t> pending_;
+};
+
+ObstacleTree::ObstacleTree(const X2DSegmentsArray& obstacles) : obstacles_(obstacles) {
+    const std::size_t n = obstacles.count();
+    if (n <= leafObstacles) return;
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    build(order, 0, n);
+}
+
+void ObstacleTree::Box::include(const Box& other) {
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+}
+
+// False only when the segment a-b and the box are apart: their extents do not
+// overlap, or the four corners lie on one side of the line through a and b.
+bool ObstacleTree::Box::mayMeet(const X2DPoint& a, const X2DPoint& b) const {
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return false;
+    if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top) return false;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double centre = dx * ((bottom + top) / 2 - a.y) - dy * ((left + right) / 2 - a.x);
+    const double reach = std::fabs(dx) * (top - bottom) / 2 + std::fabs(dy) * (right - left) / 2;
+    return std::fabs(centre) <= reach;
+}
+
+// Widened by EPSILON, so that rounding never passes over an obstacle that a
+// sight line just touches.
+ObstacleTree::Box ObstacleTree::boxOf(std::size_t obstacle) const {
+    const X2DSegment& s = obstacles_.segment(obstacle);
+    return Box{std::min(s.a.x, s.b.x) - EPSILON, std::min(s.a.y, s.b.y) - EPSILON, std::max(s.a.x, s.b.x) + EPSILON,
+               std::max(s.a.y, s.b.y) + EPSILON};
+}
+
+// The node of order[begin..end) and all below it. Every split halves the
+// obstacles, so the recursion is only as deep as the logarithm of their count.
+void ObstacleTree::build(std::vector<std::size_t>& order, std::size_t begin, std::size_t end) {
+    Box box = boxOf(order[begin]);
+    for (std::size_t i = begin + 1; i < end; ++i) box.include(boxOf(order[i]));
+    const std::size_t index = nodes_.size();
+    nodes_.push_back(Node{box, 0, noLeaf});
+    if (end - begin <= leafObstacles) {
+        nodes_[index].leaf = leaves_.size();
+        leaves_.emplace_back();
+        for (std::size_t i = begin; i < end; ++i) leaves_.back().add(obstacles_.segment(order[i]));
+        return;
+    }
+    // Split at the median of the obstacles' middles, along the longer side.
+    const bool wide = box.right - box.left >= box.top - box.bottom;
+    const auto middle = [this, wide](std::size_t obstacle) {
+        const X2DSegment& s = obstacles_.segment(obstacle);
+        return wide ? s.a.x + s.b.x : s.a.y + s.b.y;
+    };
+    const auto place = [&order](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t half = begin + (end - begin) / 2;
+    std::nth_element(place(begin), place(half), place(end),
+                     [&middle](std::size_t i, std::size_t j) { return middle(i) < middle(j); });
+    build(order, begin, half);
+    nodes_[index].secondChild = nodes_.size();
+    build(order, half, end);
+}
+
+bool ObstacleTree::blocks(const X2DPoint& a, const X2DPoint& b) {
+    if (nodes_.empty()) return obstacles_.blocks(a, b);
+    if (leaves_[lastLeaf_].blocks(a, b)) return true;
+    pending_.assign(1, std::size_t{0});
+    while (!pending_.empty()) {
+        const std::size_t index = pending_.back();
+        pending_.pop_back();
+        const Node& node = nodes_[index];
+        if (!node.box.mayMeet(a, b)) continue;
+        if (node.leaf == noLeaf) {
+            pending_.push_back(node.secondChild);
+            pending_.push_back(index + 1);
+            continue;
+        }
+        if (node.leaf != lastLeaf_ && leaves_[node.leaf].blocks(a, b)) {
+            lastLeaf_ = node.leaf;
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The searches of one section call: the model, the leg start, the receiver and the arrival to attenuate.
 class SectionSearch {
@@ -399,14 +531,17 @@
         if (points[i]->y < droppedLimit) nodes.remove(i);
 }
 
+namespace {
 // A* over the visibility graph, its edges looked at only from the nodes it
 // settles: a section of thousands of nodes (a barrier cut into strips, a
 // town of buildings) is searched without the n x n matrix of a dense
 // Dijkstra, and the straight distance to the receiver, never more than the
 // rest of any path, lets it settle the nodes toward the receiver first. The
 // path is a shortest one; among paths of equal length the lowest indices win.
-std::vector<std::size_t> shortestPath(const X2DArray& nodes, const X2DSegmentsArray& obstacles,
-                                      const std::vector<char>& usable) {
+// The sight lines are the costly part: they are tested through the tree of
+// the obstacles, and only toward nodes that may still lead to a path no
+// longer than the best one known to the receiver.
+std::vector<std::size_t> searchPath(const X2DArray& nodes, ObstacleTree& obstacles, const std::vector<char>& usable) {
     const std::size_t n = nodes.count();
     if (n < 2 || usable.size() < n) return {};
     std::vector<const X2DPoint*> at(n);
@@ -415,29 +550,39 @@
         if (!at[i]) return {};
     }
     const std::size_t target = n - 1;
+    // The straight distance from each node to the receiver.
+    std::vector<double> rest(n);
+    for (std::size_t i = 0; i < n; ++i) rest[i] = at[i]->distanceTo(*at[target]);
     std::vector<double> reached(n, unreached);
     std::vector<std::size_t> previous(n, n);
     std::vector<char> settled(n, 0);
     using Entry = std::pair<double, std::size_t>;  // (estimate of the whole path, node)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     reached[0] = 0;
-    open.push({at[0]->distanceTo(*at[target]), 0});
+    open.push({rest[0], 0});
     while (!open.empty()) {
         const std::size_t u = open.top().second;
         open.pop();
         if (settled[u]) continue;
         settled[u] = 1;
         if (u == target) break;
-        for (std::size_t v = 0; v < n; ++v) {
+        // The receiver is looked at first, then the other nodes in order: once
+        // it is reached, its distance bounds what the others may still give.
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t v = k == 0 ? target : k - 1;
             if (settled[v] || !usable[v]) continue;
             const double through = reached[u] + at[u]->distanceTo(*at[v]);
             if (!(through < reached[v])) continue;
+            // A node with a larger estimate than the receiver's would never be
+            // settled before it. One with an equal estimate would, and stays.
+            const double estimate = through + rest[v];
+            if (estimate > reached[target]) continue;
             // Each sight line is tested in one direction only, lower index first,
             // so that the answer does not depend on which end is settled first.
             if (obstacles.blocks(*at[std::min(u, v)], *at[std::max(u, v)])) continue;
             reached[v] = through;
             previous[v] = u;
-            open.push({through + at[v]->distanceTo(*at[target]), v});
+            open.push({estimate, v});
         }
     }
     if (!settled[target]) return {};
@@ -446,12 +591,21 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+}  // namespace
+
+std::vector<std::size_t> shortestPath(const X2DArray& nodes, const X2DSegmentsArray& obstacles,
+                                      const std::vector<char>& usable) {
+    ObstacleTree tree(obstacles);
+    return searchPath(nodes, tree, usable);
+}
 
 std::vector<std::size_t> sectionPath(const X2DArray& nodes, const X2DSegmentsArray& obstacles, bool directLeg) {
     const std::size_t n = nodes.count();
     if (n < 2) return {};
     std::vector<char> usable(n, 1);
-    std::vector<std::size_t> path = shortestPath(nodes, obstacles, usable);
+    // A repeated search has other nodes but the same obstacles: one tree serves both.
+    ObstacleTree tree(obstacles);
+    std::vector<std::size_t> path = searchPath(nodes, tree, usable);
     if (!directLeg || path.size() < 4) return path;
     const auto x = [&nodes](std::size_t i) { return static_cast<const X2DPoint&>(nodes.at(i)).x; };
     if (x(path[1]) <= 0) return path;
@@ -463,7 +617,7 @@
     // the nodes behind the source are left out and the search is repeated.
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (x(i) <= 0) usable[i] = 0;
-    return shortestPath(nodes, obstacles, usable);
+    return searchPath(nodes, tree, usable);
 }
 
 bool sectionDiffraction(const Model& model, Pyramid& p, unsigned microphone, const ObstructionList& obstructions,
